A camera cannot be given an unlimited view distance today. Setting far_clip to infinity, or to the largest float, makes projection_matrix return a matrix whose depth entries are not finite numbers, so nothing can be drawn properly with it. I want both values to mean that the camera has no far limit: everything beyond the near plane stays in the picture, however distant. Ordinary far distances must give the same matrix as now, and screen positions and rays must keep agreeing with the picture. This lets a scene show distant scenery without guessing a distance that is large enough.

projection_matrix builds its result from three lens values. It clamps field_of_view to 1 to 179 degrees, raises near_clip to at least 1e-4, and keeps the far distance at or above 1.001 times the near one. Then it passes everything to glm::perspective. The far distance has a lower bound but no upper one, so a very large far_clip goes straight into the library's arithmetic.

The cause of the failure is the form of that arithmetic. For OpenGL's depth range, glm::perspective computes one depth entry as minus (f + n) / (f - n) and the other as minus 2 * f * n / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With f equal to the largest float, the first entry is still -1, but 2 * f overflows, so the second entry becomes minus infinity. The natural ways to write "no limit" in a float therefore both fail.

The mathematics has a clean answer. As f grows, the two entries approach -1 and -2n, and GLM already offers that matrix as glm::infinitePerspective, which takes the angle, the aspect and the near distance. I prefer it to capping far_clip at some large number. A cap would still cut off whatever lies beyond it, and the person setting infinity would not be told. I also prefer it to writing the matrix by hand, because the library function belongs to the same family as the one already in use.

The next question is which values count as unlimited. Checking for infinity alone would leave the largest float broken, so I want the test to follow from the overflow itself. The product 2 * f * n is safe while f stays below the largest float divided by twice the near distance, and 2 * f on its own must not overflow either, so the near distance counts as at least 1 in that bound. I divide by 4 rather than 2 to stay clear of rounding at the edge. A fixed threshold such as 1e30 would be simpler to read, but it would be arbitrary, and a large near distance could still overflow below it.

Take the default lens, with near_clip 0.05, and an infinite far_clip. At present both depth entries are NaN. With the new branch they are -1 and -0.1. A point 10 in front of the camera then has clip z 9.9 and w 10, which is a depth of 0.99, and a point exactly at the near distance has depth -1, as it should. In general the depth is 1 - 2n/d for a distance d, so it rises towards 1 and never exceeds it.

With far_clip at 200 and the same near distance, the bound is about 8.5e37, so the camera still goes through glm::perspective with the same arguments as before. The same point at 10 gets a depth of about 0.9905 there. The two depths are close because the near distance largely decides how depth values are spread. Giving up the far limit therefore costs little depth precision compared with the default of 200.

Rays need the same angle as the picture. screen_to_ray currently repeats the clamp of field_of_view and carries a comment promising that it matches projection_matrix. With a second way of building the matrix, I want one definition of the angle for both matrices and the rays, so I move the clamp into a small helper in the anonymous namespace. The order of the multiplication by math::kDeg2Rad and the division by 2 stays the same, so the tangent for a given field_of_view does not change.

The near distance gets the same treatment, because the test for an unlimited view has to use the clamped value and not the raw near_clip. The adjustment that keeps the far plane beyond the near one stays inside projection_matrix, since only the limited case needs it. It is safe for the unlimited case to return before that line.

world_to_screen needs no new arithmetic. The far distance affects only the z component of the clip position, while x, y and w are independent of it, and the reported depth comes from a dot product with the camera's forward axis. Points beyond far_clip therefore already receive a screen position. I state this in a comment, because it explains why prompts and the unlimited picture agree without a special case.

Some edges remain outside this function. Extremely distant surfaces round to a depth of exactly 1, which equals the usual cleared depth, so whether they are drawn there depends on the renderer's depth comparison. That only matters at distances in the millions with the default near distance. It also still has to be checked whether the renderer reads far_clip for its own purposes, such as culling, since an infinite value would reach that code too. No declaration changes, so callers of main_camera and the view methods compile as before.

A test should set far_clip to infinity and to the largest float, and expect every entry of projection_matrix to be finite. It should project points at 10 and at 100000 in front of the camera and expect depths between -1 and 1, with the farther point deeper. A round trip through world_to_screen and screen_to_ray with an infinite far_clip would pin down the agreement with rays. Finally, a view with far_clip 200 should be compared with glm::perspective directly, so that ordinary cameras are shown to keep their matrix.

@@ -4,11 +4,15 @@
  * to the camera; Camera's own methods make a new view on each call with the engine's current
  * screen size. world_to_screen and screen_to_ray undo each other for points in front of the
  * camera.
+ *
+ * A camera whose far_clip is infinity, or the largest float, sees without a far limit: all that
+ * lies beyond its near plane stays in the picture, however distant.
  */
 #include "engine/render/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,26 @@
 namespace {
 bool shown(const Camera& c) {
     return c.enabled && c.object().active_in_hierarchy();
+}
+
+// The lens's vertical angle in radians, kept where a perspective exists. The drawn picture and
+// the rays both take it from here, so that they agree.
+float lens_angle(const CameraView& v) {
+    return math::clamp(v.field_of_view, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+// How far in front of the camera the picture starts; always above 0.
+float near_distance(const CameraView& v) {
+    return std::max(v.near_clip, 1e-4f);
+}
+
+// Whether the camera sees without a far limit: its far_clip is infinite, or so large that
+// glm::perspective would overflow, as it multiplies the far distance by 2 and by the near one.
+// Dividing by 4 instead of 2 keeps the bound clear of rounding. With a near distance of 1 or
+// less the bound is about 8.5e37.
+bool sees_without_limit(const CameraView& v) {
+    const float largest = std::numeric_limits<float>::max();
+    return v.far_clip > largest / (4 * std::max(near_distance(v), 1.0f));
 }
 }  // namespace
 
@@ -54,14 +78,19 @@
 }
 
 Mat4 CameraView::projection_matrix() const {
-    const float fov = math::clamp(field_of_view, 1.0f, 179.0f) * math::kDeg2Rad;
-    const float n = std::max(near_clip, 1e-4f);
+    const float fov = lens_angle(*this);
+    const float n = near_distance(*this);
+    // This is what glm::perspective tends to as the far distance grows. A point D in front has
+    // depth 1 - 2n/D, which rises towards 1 and never passes it, so nothing distant is cut off.
+    if (sees_without_limit(*this)) return glm::infinitePerspective(fov, aspect(), n);
     // The far plane is kept beyond the near one, as the projection divides by their difference.
     const float f = std::max(far_clip, n * 1.001f);
     return glm::perspective(fov, aspect(), n, f);
 }
 
 Vec3 CameraView::world_to_screen(const Vec3& world) const {
+    // The far distance reaches only clip.z, which is not used here: a point gets the same place
+    // on the screen whether the camera has a far limit or not, and also when it lies beyond it.
     const Vec4 clip = view_projection() * Vec4(world, 1);
     const float depth = glm::dot(world - position, rotation * Vec3{0, 0, 1});
     // A point level with the camera has w near 0; it gets the screen's centre instead of a
@@ -74,9 +103,9 @@
 Ray CameraView::screen_to_ray(Vec2 pixel) const {
     const float ndc_x = screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0;
     const float ndc_y = screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0;
-    // The angle is clamped as in projection_matrix, so rays agree with the drawn picture. Pixel x
-    // 960 on a screen 1280 wide gives ndc_x 0.5.
-    const float tan_half = std::tan(math::clamp(field_of_view, 1.0f, 179.0f) * math::kDeg2Rad / 2);
+    // The angle is the one projection_matrix uses, so rays agree with the drawn picture, with a
+    // far limit or without. Pixel x 960 on a screen 1280 wide gives ndc_x 0.5.
+    const float tan_half = std::tan(lens_angle(*this) / 2);
     const Vec3 local{ndc_x * tan_half * aspect(), ndc_y * tan_half, 1};
     return {position, glm::normalize(rotation * local)};
 }
